The canvas tests barely exercise clipping of outlines and lines. Polylines and rectangle borders are only painted on an unclipped canvas, and the clipped box with exact pixel counts uses one colour for fill and outline. A renderer that ignored the clip for strokes, or moved a border to the clip's edge, would pass those checks. Please cover clipped painting: translucent polylines compared with the stamp rule under several clips, a very wide brush under a clip, borders and box outlines cut by a clip, and strokes under an empty clip.

The gap is easiest to see in the polyline tests. `polylineByTheRule` is the slow reference that blends every stamp of every segment, and it hands `std::nullopt` to `blendPixel` for each pixel. The translucent line test does the same on its side and calls `drawPolyline` with `std::nullopt`. The comparison is strong, because it checks the bytes of a translucent result, but it says nothing about what happens when a clip is in force.

That matters because clipping is the ordinary case for this code. `drawPolyline`, `strokeRect` and `drawBox` all take an optional `ClipRectI`, and a clip stack exists to supply it. The painting loops are cut to a paintable area made from canvas and clip together, so the clip probably takes part in deciding which stamps are skipped. A mistake there could lose stamps near a clip edge, or count a wide brush's overlaps wrongly, without any unclipped comparison noticing.

The most useful step is to let the reference take a clip and pass it on to `blendPixel`. The rule itself does not change: the same stamps are visited in the same order, and the clip only decides which of their pixels are written. The comment above the function says the stamps are blended over the whole canvas, so it has to say that a clip may narrow this. I make the clip a required parameter and place it before the line, which is the order `drawPolyline` uses. The translucent line test appears to be the only caller, so a default value would gain little and would make it easier to forget the clip.

I considered painting without a clip and then whitening everything outside the clip in the expected image. That gives the same picture for these operations, but it needs another helper and puts a second statement of the clip's meaning into the tests. `blendPixel` already takes the clip and is the single-pixel rule the span code promises to match to the byte, so using it keeps the reference simple.

The line test then runs each line under five settings: no clip, `{20, 10, 45, 33}` in the middle of the 64 by 48 canvas, the single pixel `{41, 20, 42, 21}`, `{50, 40, 200, 200}` which reaches past the right and bottom edges, and the empty clip. The unclipped comparison stays as it is, so nothing already checked is lost. The single pixel is a demanding case, because any error in the number of overlapping stamps shows up there with no neighbours to average it out by eye. The failure message also gains the clip's left edge, with -1 standing for no clip, since the first point's x alone no longer identifies the case.

Take the line `{{0, 0}, {63, 47}, {10, 40}}` with width 100 as an example. Its brush reaches 50 pixels to each side, so the first stamp at (0, 0) covers both (30, 20) and (50, 20). With the present reference both pixels are blended. With the clip `{20, 10, 45, 33}`, (30, 20) is still blended once per stamp that covers it, while (50, 20) stays white because 50 is not below the exclusive right edge 45. The bytes have to agree on both facts.

The test with far coordinates needs its own clipped case, because the reference would be hopeless there: the brush is 1e8 wide and the segment has twenty million stamps. The present check expects all 100 pixels of a 10 by 10 canvas to be ink. The same line under `{2, 3, 7, 6}` must ink 5 columns by 3 rows, so 15 pixels. I also read the first and last pixel of that block, (2, 3) and (6, 5), so that a block of the right size in the wrong place does not pass.

For `strokeRect` I prefer a worked example to a reference, since the geometry is small enough to count by hand. The rectangle `{2, 2, 10, 10}` with width 2 has bands in rows and columns 2 to 3 and 10 to 11, and the corners are blended twice. Under the clip `{3, 1, 8, 11}` the left corners keep only column 3 in rows 2, 3 and 10, which makes 3 pixels blended twice. The top band keeps 8 pixels blended once, the bottom band 4 and the left band 6, which makes 18.

Counts alone would not describe the failure I most want to exclude, which is a border drawn inward from the clipped rectangle instead of the original one. Pixel (7, 6) settles that. It lies in the clip's last column but in the rectangle's interior, so it must stay white, whereas a border that followed the clip would ink it. Pixels (2, 6), (8, 2) and (6, 11) belong to the full border but lie just outside the clip, and they must stay white too.

`drawBox` deserves a similar check, because the huge clipped box gives fill and stroke the same colour and so cannot tell them apart. A box from 2 to 12 with a one-pixel outline in another colour, under `{0, 0, 6, 6}`, leaves a 4 by 4 block. Row 2 and column 2 are outline, 7 pixels in total, and the remaining 9 are fill. Pixel (5, 5) at the clip's corner must be fill, which again shows that the outline belongs to the box and not to the clip.

Finally, the clip stack test says that with the empty clip on top nothing is painted, yet it proves this only for a box of stroke width 0. I add a border and a diagonal polyline under the same `currentClip(stack)` before the count. The expected value stays 80 white pixels, so the later steps of that test start from the same canvas as before.

All of these expectations follow from the half-open meaning of `ClipRectI` and from the unclipped geometry, so the renderer should meet them as it stands. I leave out clips with negative corners, because `clipWithin` cuts a pushed rectangle to the canvas and the stack therefore should not produce them.

@@ -176,6 +176,28 @@
     EXPECT_EQ(rendertest::countPixels(canvas, stroke), 8 * 4 * 2 - 16);
 }
 
+// The rect covers 2 to 12 each way with width 2, and the clip keeps columns 3 to 7 and rows 1 to
+// 10. Of the corners, column 3 in rows 2, 3 and 10 is left: 3 pixels blended twice. Blended once
+// are 4 * 2 pixels of the top band, 4 of the bottom band and 6 of the left band.
+TEST(StrokeRect, ClipCutsTheBorderWithoutMovingIt) {
+    RgbaImage canvas = makeCanvas(14, 14, kWhite);
+    const Color stroke{0, 0, 0, 128};
+    strokeRect(canvas, {2, 2, 10, 10}, packColor(stroke), ClipRectI{3, 1, 8, 11}, 2, neverCancel());
+    const Color once = expectedBlend(stroke, kWhite);
+    const Color twice = expectedBlend(stroke, once);
+    EXPECT_EQ(pixel(canvas, 3, 2), twice);
+    EXPECT_EQ(pixel(canvas, 7, 3), once);
+    EXPECT_EQ(pixel(canvas, 3, 6), once);
+    // Border pixels just past the clip's left, right and bottom edges.
+    EXPECT_EQ(pixel(canvas, 2, 6), kWhite);
+    EXPECT_EQ(pixel(canvas, 8, 2), kWhite);
+    EXPECT_EQ(pixel(canvas, 6, 11), kWhite);
+    // The clip's last column, inside the rect: no border follows the clip.
+    EXPECT_EQ(pixel(canvas, 7, 6), kWhite);
+    EXPECT_EQ(rendertest::countPixels(canvas, twice), 3);
+    EXPECT_EQ(rendertest::countPixels(canvas, once), 4 * 2 + 4 + 6);
+}
+
 // Widths up to 1.4 draw a single-pixel border, which on a 5 x 5 box is 16 pixels. Width 0 and NaN
 // draw nothing.
 TEST(StrokeRect, WidthsBelowAPixelStillDrawOneLine) {
@@ -208,8 +230,10 @@
 }
 
 // Every stamp of every segment blended in the order the rule lists them, over
-// the whole canvas: the renderer must agree however it skips off-canvas stamps.
-RgbaImage polylineByTheRule(std::uint32_t w, std::uint32_t h, const PolylineCommand& line) {
+// the clip, or the whole canvas without one: the renderer must agree however it
+// skips stamps that miss.
+RgbaImage polylineByTheRule(std::uint32_t w, std::uint32_t h, const std::optional<ClipRectI>& clip,
+                            const PolylineCommand& line) {
     // half = roundf(width / 2) per side, so width 1 gives 3 x 3 stamps and width 0.4 gives one
     // pixel. steps is the longer axis rounded up, at least 1. j runs from 0 to steps inclusive, so
     // both ends of each segment are stamped, and a shared vertex is stamped twice. Every stamp is
@@ -225,7 +249,7 @@
             const int px = static_cast<int>(std::roundf(dx * t + a.x));
             const int py = static_cast<int>(std::roundf(t * dy + a.y));
             for (int y = py - half; y <= py + half; ++y) {
-                for (int x = px - half; x <= px + half; ++x) blendPixel(canvas, x, y, line.color, std::nullopt);
+                for (int x = px - half; x <= px + half; ++x) blendPixel(canvas, x, y, line.color, clip);
             }
         }
     }
@@ -246,10 +270,20 @@
         {{{0, 0}, {63, 47}, {10, 40}}, ink, 100},
         {{{-200, 10}, {300, 30}}, ink, 41},
     };
+    const std::optional<ClipRectI> clips[] = {
+        std::nullopt,
+        ClipRectI{20, 10, 45, 33},
+        ClipRectI{41, 20, 42, 21},    // a single pixel
+        ClipRectI{50, 40, 200, 200},  // past the right and bottom edges
+        ClipRectI{},                  // the empty clip
+    };
     for (const PolylineCommand& line : lines) {
-        RgbaImage canvas = makeCanvas(64, 48, kWhite);
-        drawPolyline(canvas, std::nullopt, line, neverCancel());
-        EXPECT_EQ(canvas.pixels, polylineByTheRule(64, 48, line).pixels) << line.points.front().x;
+        for (const std::optional<ClipRectI>& clip : clips) {
+            RgbaImage canvas = makeCanvas(64, 48, kWhite);
+            drawPolyline(canvas, clip, line, neverCancel());
+            EXPECT_EQ(canvas.pixels, polylineByTheRule(64, 48, clip, line).pixels)
+                << line.points.front().x << ", clip from " << (clip ? clip->x0 : -1);
+        }
     }
 }
 
@@ -272,6 +306,12 @@
     // The 1e8 brush covers every pixel of the canvas from any stamp near it.
     drawPolyline(covered, std::nullopt, PolylineCommand{{{-1e7f, 5}, {1e7f, 5}}, ink, 1e8f}, neverCancel());
     EXPECT_EQ(rendertest::countPixels(covered, ink), 100);
+    // Under a clip the same brush covers the clip's 5 x 3 pixels and no others.
+    RgbaImage clipped = makeCanvas(10, 10, kWhite);
+    drawPolyline(clipped, ClipRectI{2, 3, 7, 6}, PolylineCommand{{{-1e7f, 5}, {1e7f, 5}}, ink, 1e8f}, neverCancel());
+    EXPECT_EQ(rendertest::countPixels(clipped, ink), 5 * 3);
+    EXPECT_EQ(pixel(clipped, 2, 3), ink);
+    EXPECT_EQ(pixel(clipped, 6, 5), ink);
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
     RgbaImage untouched = makeCanvas(10, 10, kWhite);
@@ -279,6 +319,22 @@
     drawPolyline(untouched, std::nullopt, PolylineCommand{{{nan, 5}, {5, 5}, {5, inf}}, ink, 1}, neverCancel());
     drawPolyline(untouched, std::nullopt, PolylineCommand{{{1, 1}, {2, 2}}, ink, nan}, neverCancel());
     EXPECT_EQ(rendertest::countPixels(untouched, kWhite), 100);
+}
+
+// The box covers 2 to 12 each way with a one-pixel outline, and the clip keeps its top left 4 x 4
+// pixels. Row 2 and column 2 are outline, 4 + 4 - 1 = 7 pixels; the other 9 are fill, up to the
+// clip's edge.
+TEST(DrawBox, ClipCutsTheBoxWithoutMovingItsOutline) {
+    RgbaImage canvas = makeCanvas(14, 14, kWhite);
+    const Color fill{0, 0, 255, 255};
+    const Color stroke{200, 10, 10, 255};
+    drawBox(canvas, ClipRectI{0, 0, 6, 6}, BoxCommand{{2, 2, 10, 10}, fill, stroke, 1}, neverCancel());
+    EXPECT_EQ(pixel(canvas, 5, 2), stroke);
+    EXPECT_EQ(pixel(canvas, 2, 5), stroke);
+    EXPECT_EQ(pixel(canvas, 5, 5), fill);
+    EXPECT_EQ(pixel(canvas, 6, 2), kWhite);
+    EXPECT_EQ(rendertest::countPixels(canvas, stroke), 7);
+    EXPECT_EQ(rendertest::countPixels(canvas, fill), 9);
 }
 
 // A box of 1e30 extent, whose fill and stroke share one colour, is limited to the clip {2,2,6,6}:
@@ -352,6 +408,8 @@
     // With the empty clip on top nothing is painted.
     RgbaImage canvas = makeCanvas(10, 8, kWhite);
     drawBox(canvas, currentClip(stack), BoxCommand{{0, 0, 10, 8}, {0, 0, 0, 255}, {0, 0, 0, 255}, 0}, neverCancel());
+    strokeRect(canvas, {0, 0, 10, 8}, packColor({0, 0, 0, 255}), currentClip(stack), 1, neverCancel());
+    drawPolyline(canvas, currentClip(stack), PolylineCommand{{{0, 0}, {9, 7}}, {0, 0, 0, 255}, 1}, neverCancel());
     EXPECT_EQ(rendertest::countPixels(canvas, kWhite), 80);
     // After two pops the top is {4,2,7,4}, a 3 x 2 block, so 6 pixels turn black.
     popClipRect(stack);
